The seed program takes only the corpus folder and always rewrites the seeds of every fuzz target. Someone working on one target cannot refresh its seeds without rewriting the other folders too. Let the command line accept one target name after the folder and write only that target's seeds. An unknown name should be reported on stderr with exit code 2 and write nothing. Giving just the folder must work as before.

Today main accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit code 2, and after it nine writer calls run unconditionally, from WriteDiscoverAnswerSeeds to WriteSettingsFileSeeds. So there is no way to ask for one target. The comment above main also says that an exception from any writer ends the program early. A failure in an early writer therefore keeps the later ones from running, even when a later one is the only one of interest.

I want an optional second argument holding a target name. The nine calls become a table that pairs each target name with its writer, and one loop walks it. The alternative is an if around each call, but that repeats the comparison nine times and still needs separate code to notice a name that matches none of them. With the table, the same loop selects the writer and records whether anything matched. I accept one name rather than a list, because a list could mix known and unknown names and would need a checking pass before the first write. With a single name, an unknown one matches no row, so no writer runs and there is nothing to undo.

With `fuzz/corpus` alone, argc is 2 and every row is written in the order of today's calls, with exit code 0. With `fuzz/corpus StateImageFuzzer`, argc is 3. The present code prints the usage line and returns 2, while the new code calls only WriteStateImageSeeds and returns 0. With `fuzz/corpus StateImage`, the present code again prints the usage line. The new code finds no row, prints `unknown fuzz target: StateImage` and returns 2. The comparison is exact, so a different case or a partial name counts as unknown, and so does an empty string. No arguments, or more than two, still give the usage line and exit code 2, and that line now shows the optional name.

The writers create their own folders under the root, as the comment on main states, so the loop only has to pass the root on. The cost is that each name in the table must agree with the folder its writer creates. I have to check the nine names against the writers, because a mismatch would make the program accept one name and fill a folder with another. Passing the name into each writer would remove that duplication, but it would change every writer's signature for a small option, so I leave the writers alone.

The comment on main and the one at the top of the file both describe the command line, so both need to mention the new form. A test should run the program with a single name and an empty root and expect just that one folder. It should also run an unknown name and expect exit code 2 with the root untouched, and a folder-only run should still produce all nine folders.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target, from the protocol's own example frames and the
 // simulated devices' answers:  quintara-fuzz-seeds fuzz/corpus
+// One target's seeds alone:  quintara-fuzz-seeds fuzz/corpus StateImageFuzzer
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -495,24 +496,43 @@
 }  // namespace
 }  // namespace quintara::fuzz
 
-// Takes exactly one argument, the corpus root, and returns 2 with a usage line otherwise. Each
+// Takes the corpus root and, when only one target's seeds are wanted, that target's name.
+// Returns 2 with a message on stderr for a wrong argument count or an unknown target name. Each
 // writer creates its own target folder under the root; an exception from any writer, such as an
 // at() on a missing reply, ends the program early.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quintara-fuzz-seeds CORPUS-FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: quintara-fuzz-seeds CORPUS-FOLDER [TARGET]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
   using namespace quintara::fuzz;
-  WriteDiscoverAnswerSeeds(root);
-  WriteSerialScanSeeds(root);
-  WriteStateImageSeeds(root);
-  WriteStatusReportSeeds(root);
-  WriteMatrixReplySeeds(root);
-  WriteSimSerialFramerSeeds(root);
-  WriteSimMultiviewerSeeds(root);
-  WriteSimMatrixSeeds(root);
-  WriteSettingsFileSeeds(root);
+  // The names are those of the folders the writers create.
+  struct TargetSeeds {
+    std::string_view target;
+    void (*write)(const std::filesystem::path& root);
+  };
+  const std::array<TargetSeeds, 9> all{{
+      {"DiscoverAnswerFuzzer", WriteDiscoverAnswerSeeds},
+      {"SerialScanFuzzer", WriteSerialScanSeeds},
+      {"StateImageFuzzer", WriteStateImageSeeds},
+      {"StatusReportFuzzer", WriteStatusReportSeeds},
+      {"MatrixReplyFuzzer", WriteMatrixReplySeeds},
+      {"SimSerialFramerFuzzer", WriteSimSerialFramerSeeds},
+      {"SimMultiviewerFuzzer", WriteSimMultiviewerSeeds},
+      {"SimMatrixFuzzer", WriteSimMatrixSeeds},
+      {"SettingsFileFuzzer", WriteSettingsFileSeeds},
+  }};
+  bool written = false;
+  for (const TargetSeeds& seeds : all) {
+    if (argc == 2 || seeds.target == argv[2]) {
+      seeds.write(root);
+      written = true;
+    }
+  }
+  if (!written) {
+    std::fprintf(stderr, "unknown fuzz target: %s\n", argv[2]);
+    return 2;
+  }
   return 0;
 }
